When the server is configured to listen on every interface, with host 0.0.0.0 or ::, the base URL it reports contains that wildcard address, which is no proper destination for a client. Report the matching loopback address instead, so the URL can be used as it stands.

HostForUrl turns the configured host into the host part of a URL. Today it does one thing: a host that contains a colon gets square brackets, and any other host is returned as it is. That is right for a concrete address, but a wildcard is only meaningful for binding. Host "0.0.0.0" comes back as "0.0.0.0" and "::" comes back as "[::]". Some systems happen to route such a destination to the local machine, but the TLS certificate is issued for the loopback address, so a client that verifies the host name probably rejects the connection anyway.

The result matters because callers use the base URL directly: the command-line program prints it as the address it listens on, and the window benchmark hands it to its client together with the CA file. I make the substitution inside HostForUrl because this function already separates the URL form of the host from the configured form. Rewriting the configured host instead would be wrong, since it would narrow the listening address to loopback.

I recognise the wildcard by parsing the host with inet_pton and comparing the result with the unspecified address of each family. Comparing strings with "0.0.0.0" and "::" would be shorter, but it would miss the long spelling "0:0:0:0:0:0:0:0", which means the same address. With the new lines, "0.0.0.0" gives "127.0.0.1", and both "::" and the long spelling give "[::1]". Each family keeps its own loopback address, because a socket bound to "::" does not necessarily accept IPv4 connections.

Other hosts fall through to the existing return line: "127.0.0.1" stays "127.0.0.1", "::1" still becomes "[::1]", and a name such as "localhost" parses as neither family and is returned unchanged. A test should start a server on "0.0.0.0" and check that the base URL begins with "https://127.0.0.1:" and that a verified request to it succeeds. For "::" it should check the "[::1]" form; whether the certificate also covers ::1 still has to be checked before a verified request is expected there.

@@ -21,7 +21,10 @@
 #include "TlsHttpServer.h"
 #include "endpoints/Endpoints.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +50,20 @@
   return std::filesystem::absolute(dataDir, ignored).lexically_normal();
 }
 
+// The host part of the URL clients connect to. A wildcard address says where to listen, not where
+// to connect, so the loopback address of the same family stands in for it: "0.0.0.0" becomes
+// "127.0.0.1" and "::" becomes "[::1]". Any other IPv6 address is only put in brackets.
 std::string HostForUrl(const std::string& host) {
+  // Parsed rather than compared as text, so that longer spellings of "::", such as
+  // "0:0:0:0:0:0:0:0", are recognised too.
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) {
+    return "127.0.0.1";
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+    return "[::1]";
+  }
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
